The tests for the window-free UI logic check many rules at only one side or one value. `ParseUnsigned` is tested only with a refusal, the real range only with a value inside and one above it, and the overlay list only by toggling, a failed removal and clearing. A regression at the other side of these rules could reach the dialogs and page views unnoticed.

Please extend the tests for unit conversion, number parsing and display, ranges and lengths, text wrapping with and without an ellipsis, overlay shapes and look commands. Existing checks must stay, and program behaviour must not change.

I start from what these tests are for. They hold the rules that dialogs and page views rely on but that need no window: rounding, parsing, wrapping and list handling. Rules of this kind usually break at an edge, so a test that visits one side of an edge leaves the other side free to drift. Several present checks have that shape, and I want to fill in the missing sides without touching the program.

`ParseUnsigned` is the clearest case. The present lines feed it "-1", expect the integer message and expect `u` to remain 3. A parser that refused every text would satisfy both checks. The header promises decimal integers that fit 32 bits, so the accepted side needs its own table. It holds zero, a number with blanks around it, 2147483648 and 4294967295, followed by refusals that start with 4294967296.

As a concrete example, suppose the unsigned parser went through a signed 32-bit integer by mistake. "-1" would have to be refused explicitly, and the present checks could still pass. With the new table, "4294967295" must return ok with the value 4294967295u and an empty message, so that mistake fails. "4294967296" must give "Please enter an integer.", which catches a parser that wraps to 0.

The signed table already has the lowest value but not the highest beside it, so I add 2147483647 and, on the refusing side, -2147483649. I also add blanks alone, a sign alone and "0x10", because each can slip through a parser that strips characters first or guesses the base. "007" has to stay 7, since the header speaks of decimal integers and a leading zero must not mean octal. The existing loop already checks that refused texts leave the field alone, so these rows need no new assertions.

For reals, the rows near the end of the table refuse "inf", "nan", an overflow and plain letters. They do not try a number followed by something else, which is where a parser that stops at the first bad character would wrongly succeed. "12.5mm" and "1 2.5" cover that, "-inf" covers the signed infinity, and "25e-2" gives an exponent below zero that is exactly 0.25. I do not assert that a refused real leaves its output untouched, because the header does not promise it.

The range checks have a gap on the low side. The integer checks accept the upper limit 40 and refuse 41 and -1, while the real checks accept 0.5 and refuse 6400.5. None of them passes a value equal to a lower limit, and no real below the minimum is tried. I add both ends of a real range, a real of 0.05 against a minimum of 0.1, and an integer range that lies wholly below zero. The last one shows that the signs of the limits reach the message intact.

The length check counts code points. Five accented letters pass for a limit of five, but the refusal uses only ASCII, so six accented letters should be refused as well. Right after it I put a test for `FormatReal`, which the header describes as the shortest text that reads back the same. Four short values are compared literally. Five others, among them 1.0 / 3.0 and 0.1 + 0.2, go through `FormatReal` and back through `ParseReal`, and must come out equal. For those I avoid fixing the exact text, because the round trip is the part of the promise that matters.

For dialog units, the rectangle test shows rounding only through whole rectangles. I add direct checks of `UnitsToPixelsX` and `UnitsToPixelsY` with the base 6 by 13. One unit is 1.5 pixels across and 1.625 down, so both give 2, and minus one gives -2 on both axes. An implementation that added a half and truncated would give -1 for -1.5. Because each positive row is mirrored, a single table covers both signs.

The same test fixes the length of `kDialogUnitSample` at 52. The average width is derived from that sample, so a changed sample would shift dialog sizes without any arithmetic looking wrong. In the rectangle loop I also compare each expected far edge with the single-axis conversion of the same edge. For the row with place -2 and width 4, the far edge is 2 units, which is 3 pixels, and that equals -3 plus 6.

In the wrapping table, the row with width 0 shows that wrapping ends, but the header speaks of any width below 1, so I add -5. Another row puts a line feed after a line that has already wrapped. "one two three\nx" at 70 pixels must give three lines, although "three x" would be exactly 70 pixels wide and would fit. I also add a word that follows a split one, and accented words that break at a blank.

The ellipsis checks near the end of that test confirm "thre..." at exactly 70 pixels and an empty result for zero lines. I add the situations around them: more lines allowed than needed, line feeds that use up the limit exactly, and a line feed that pushes text out. At 80 pixels "three..." fits whole, so the word must keep its last letter. The accented case must give "\xC3\xA9\xC3\xA9...", which means no half character may be left before the dots. I leave out a box narrower than the dots themselves, because the header does not settle that result.

The overlay test ends with a `Remove` that finds nothing and a `Clear`. Toggling depends entirely on shape equality, so a field left out of the comparison would make the wrong shape vanish. I therefore change each field of `OverlayShape` in turn and expect the changed shape to be added beside the first and then toggled off alone. The second new test uses `Add`, `DropUntilRepaint` and a successful `Remove`, and compares the whole list, because the header says that shapes are kept in drawing order. I do not add equal shapes twice, since `Add` has no stated rule for that.

For the look commands, the only fallback tried is 0, which is far away from the valid range. An off-by-one bound would be missed there, so I add the id just before `kLookCommandFirst`, the one just after `kLookCommandLast`, and -1. All three must give `ColorScheme::Blue`. I leave `ColoursOf` out, because its header states a format and no values, and a check would only repeat a colour table.

I considered deriving expected values inside the tests, for example by computing the rounding again, but that would repeat the logic under test and could share its mistakes. Literal tables in the style already used here are easier to read and to extend. The new cases use the same `Case` structs and `SCOPED_TRACE`, so a failure names its row. The expectations come from the header comments and the existing checks, and no new include is needed.

@@ -46,6 +46,31 @@
     }
 }
 
+TEST(UiDialogUnits, SinglePlacesRoundHalfAwayFromZero)
+{
+    // The average width is taken over the sample's letters, so their number has to stay at 52.
+    EXPECT_EQ(std::string(kDialogUnitSample).size(), 52u);
+    // With a base of 6 by 13 one unit is 1.5 pixels across and 1.625 down. Negative places mirror
+    // the positive ones, so -1.5 gives -2 and not -1.
+    const DialogBaseUnits base{6, 13};
+    struct Case {
+        int units, x, y;
+    } const cases[] = {
+        {0, 0, 0},
+        {1, 2, 2},
+        {2, 3, 3},  // 3.25 down
+        {4, 6, 7},  // 6.5 down
+        {8, 12, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_EQ(UnitsToPixelsX(c.units, base), c.x);
+        EXPECT_EQ(UnitsToPixelsY(c.units, base), c.y);
+        EXPECT_EQ(UnitsToPixelsX(-c.units, base), -c.x);
+        EXPECT_EQ(UnitsToPixelsY(-c.units, base), -c.y);
+    }
+}
+
 TEST(UiDialogUnits, RectanglesConvertEdgeByEdge)
 {
     // A horizontal unit is a quarter of the base width and a vertical one an eighth of the base
@@ -68,6 +93,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnitsToPixels(c.units, base), c.pixels);
+        // The far edges land where the same places convert to on their own.
+        EXPECT_EQ(UnitsToPixelsX(c.units.x + c.units.width, base), c.pixels.x + c.pixels.width);
+        EXPECT_EQ(UnitsToPixelsY(c.units.y + c.units.height, base), c.pixels.y + c.pixels.height);
     }
     // Adjacent controls stay adjacent after rounding.
     const Rect a = UnitsToPixels({0, 0, 7, 7}, base);
@@ -92,7 +120,13 @@
         {"blanks around", "  -7 ", true, -7},
         {"plus sign", "+5", true, 5},
         {"lowest", "-2147483648", true, -2147483647 - 1},
+        {"highest", "2147483647", true, 2147483647},
+        {"leading zeros", "007", true, 7},
         {"empty", "", false, 0},
+        {"blanks alone", "   ", false, 0},
+        {"sign alone", "-", false, 0},
+        {"hexadecimal", "0x10", false, 0},
+        {"one below the lowest", "-2147483649", false, 0},
         {"trailing letters", "12abc", false, 0},
         {"fraction", "1.5", false, 0},
         {"two signs", "+-3", false, 0},
@@ -119,6 +153,35 @@
     EXPECT_EQ(u, 3u);
 }
 
+TEST(UiDataExchange, UnsignedNumbersUseAll32Bits)
+{
+    // Values above the signed range are accepted up to 4294967295; the next one is refused rather
+    // than wrapped round to 0.
+    struct Case {
+        const char* name;
+        const char* text;
+        bool ok;
+        unsigned value;
+    } const cases[] = {
+        {"zero", "0", true, 0u},
+        {"blanks around", "  12 ", true, 12u},
+        {"beyond the signed range", "2147483648", true, 2147483648u},
+        {"highest", "4294967295", true, 4294967295u},
+        {"beyond 32 bits", "4294967296", false, 0u},
+        {"empty", "", false, 0u},
+        {"fraction", "1.5", false, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned value = 99;
+        const ExchangeCheck check = ParseUnsigned(c.text, value);
+        EXPECT_EQ(check.ok, c.ok);
+        EXPECT_EQ(check.message, c.ok ? "" : "Please enter an integer.");
+        if (c.ok)
+            EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(UiDataExchange, RealsIgnoreTheLocaleAndRefuseInfinity)
 {
     // The C library's strtod would take "inf" and "nan", so these rows keep the check stricter
@@ -137,6 +200,11 @@
         {"not a number", "nan", false, 0},
         {"overflow", "1e999", false, 0},
         {"letters", "abc", false, 0},
+        {"negative exponent", "25e-2", true, 0.25},
+        {"negative infinity", "-inf", false, 0},
+        {"empty", "", false, 0},
+        {"trailing letters", "12.5mm", false, 0},
+        {"blank inside", "1 2.5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,11 +225,44 @@
     EXPECT_TRUE(CheckIntegerRange(40, 0, 40).ok);
     EXPECT_EQ(CheckIntegerRange(41, 0, 40).message, "Please enter an integer between 0 and 40.");
     EXPECT_EQ(CheckIntegerRange(-1, 0, 100).message, "Please enter an integer between 0 and 100.");
+    EXPECT_TRUE(CheckIntegerRange(0, 0, 40).ok);
+    EXPECT_TRUE(CheckIntegerRange(-10, -10, -1).ok);
+    EXPECT_EQ(CheckIntegerRange(0, -10, -1).message, "Please enter an integer between -10 and -1.");
     EXPECT_TRUE(CheckRealRange(0.5, 0.1, 64).ok);
+    EXPECT_TRUE(CheckRealRange(0.1, 0.1, 64).ok);
+    EXPECT_TRUE(CheckRealRange(64, 0.1, 64).ok);
+    EXPECT_EQ(CheckRealRange(0.05, 0.1, 64).message, "Please enter a number between 0.1 and 64.");
     EXPECT_EQ(CheckRealRange(6400.5, 0.1, 6400).message, "Please enter a number between 0.1 and 6400.");
     // Characters, not bytes: five accented letters fit a limit of five.
     EXPECT_TRUE(CheckMaxChars("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5).ok);
     EXPECT_EQ(CheckMaxChars("abcdef", 5).message, "Please enter no more than 5 characters.");
+    EXPECT_FALSE(CheckMaxChars("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5).ok);
+}
+
+TEST(UiDataExchange, RealsAreShownAsTheShortestTextThatReadsBack)
+{
+    struct Case {
+        const char* name;
+        double value;
+        const char* text;
+    } const cases[] = {
+        {"whole number", 6400, "6400"},
+        {"one tenth", 0.1, "0.1"},
+        {"one decimal", 12.5, "12.5"},
+        {"negative fraction", -0.25, "-0.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatReal(c.value), c.text);
+    }
+    // Compared exactly: showing a value and reading it again must not change it at all.
+    for (const double value : {1.0 / 3.0, 0.1 + 0.2, 6400.5, -2.5e-7, 1e21}) {
+        const std::string text = FormatReal(value);
+        SCOPED_TRACE(text);
+        double back = 0;
+        EXPECT_TRUE(ParseReal(text, back).ok);
+        EXPECT_EQ(back, value);
+    }
 }
 
 // Every character 10 pixels wide.
@@ -192,6 +293,10 @@
         {"empty line kept", "a\n\nb", 100, {"a", "", "b"}},
         {"long word split", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
         {"no width still ends", "abc", 0, {"a", "b", "c"}},
+        {"negative width still ends", "abc", -5, {"a", "b", "c"}},
+        {"line feed after a wrapped line", "one two three\nx", 70, {"one two", "three", "x"}},
+        {"word after a split one", "abcdef gh", 40, {"abcd", "ef", "gh"}},
+        {"multibyte breaks at blanks", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 40, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
         {"multibyte kept whole", "\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
     };
     for (const Case& c : cases) {
@@ -215,6 +320,28 @@
     EXPECT_EQ(lines[1], "thre...");
     EXPECT_LE(Fixed(lines[1]), 70);
     EXPECT_TRUE(WrapTextWithEllipsis("x", 70, 0, Fixed).empty());
+}
+
+TEST(UiTextLayout, EllipsisAppearsOnlyWhenLinesAreDropped)
+{
+    // At 80 pixels "three..." fits whole. The accented line of four letters keeps two of them, as
+    // two and the three dots come to exactly 50 pixels.
+    struct Case {
+        const char* name;
+        const char* text;
+        int width, maxLines;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"lines to spare", "one two three", 70, 5, {"one two", "three"}},
+        {"line feeds fill the limit", "a\nb", 100, 2, {"a", "b"}},
+        {"line feed beyond the limit", "a\nb\nc", 100, 2, {"a", "b..."}},
+        {"whole word kept", "one two three four", 80, 2, {"one two", "three..."}},
+        {"multibyte shortened", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 50, 1, {"\xC3\xA9\xC3\xA9..."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapTextWithEllipsis(c.text, c.width, c.maxLines, Fixed), c.lines);
+    }
 }
 
 TEST(UiOverlay, DrawingTheSameShapeTwiceRemovesItAsXorWould)
@@ -240,6 +367,56 @@
     EXPECT_TRUE(list.Shapes().empty());
 }
 
+TEST(UiOverlay, EachFieldTellsShapesApart)
+{
+    // Toggling finds a shape by equality, so a field left out of it would remove the wrong shape.
+    const OverlayShape base{OverlayKind::Polyline, 1, 2, 3, 4, {{1, 2}, {3, 4}}};
+    struct Case {
+        const char* name;
+        void (*change)(OverlayShape&);
+    } const cases[] = {
+        {"kind", [](OverlayShape& s) { s.kind = OverlayKind::InvertedPolygon; }},
+        {"x0", [](OverlayShape& s) { s.x0 = 9; }},
+        {"y0", [](OverlayShape& s) { s.y0 = 9; }},
+        {"x1", [](OverlayShape& s) { s.x1 = 9; }},
+        {"y1", [](OverlayShape& s) { s.y1 = 9; }},
+        {"points", [](OverlayShape& s) { s.points[1].y = 9; }},
+        {"rgb", [](OverlayShape& s) { s.rgb = 0xFF0000; }},
+        {"pen width", [](OverlayShape& s) { s.penWidth = 2; }},
+        {"until repaint", [](OverlayShape& s) { s.untilRepaint = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayShape other = base;
+        c.change(other);
+        OverlayList list;
+        EXPECT_TRUE(list.Toggle(base));
+        EXPECT_TRUE(list.Toggle(other));
+        EXPECT_FALSE(list.Toggle(other));
+        EXPECT_EQ(list.Shapes(), std::vector<OverlayShape>{base});
+    }
+}
+
+TEST(UiOverlay, RepaintDropsOnlyTheShapesDrawnUntilThen)
+{
+    const OverlayShape frame{OverlayKind::Frame, 0, 0, 20, 10, {}};
+    const OverlayShape line{OverlayKind::Line, 0, 5, 20, 5, {}};
+    OverlayShape drawn{OverlayKind::Ellipse, 2, 2, 8, 8, {}};
+    drawn.untilRepaint = true;
+    OverlayList list;
+    EXPECT_FALSE(list.DropUntilRepaint());
+    list.Add(frame);
+    list.Add(drawn);
+    list.Add(line);
+    // The order of the list is the drawing order, and the shapes that stay keep it.
+    EXPECT_EQ(list.Shapes(), (std::vector<OverlayShape>{frame, drawn, line}));
+    EXPECT_TRUE(list.DropUntilRepaint());
+    EXPECT_EQ(list.Shapes(), (std::vector<OverlayShape>{frame, line}));
+    EXPECT_FALSE(list.DropUntilRepaint());
+    EXPECT_TRUE(list.Remove(frame));
+    EXPECT_EQ(list.Shapes(), std::vector<OverlayShape>{line});
+}
+
 TEST(UiColorScheme, LookCommandsChooseTheFourStyles)
 {
     EXPECT_EQ(SchemeFromLookCommand(32876), ColorScheme::Blue);
@@ -249,6 +426,9 @@
     // An id that is no look command falls back to Blue. The loop below then checks that the two
     // mappings undo each other over the whole command range.
     EXPECT_EQ(SchemeFromLookCommand(0), ColorScheme::Blue);
+    EXPECT_EQ(SchemeFromLookCommand(-1), ColorScheme::Blue);
+    EXPECT_EQ(SchemeFromLookCommand(kLookCommandFirst - 1), ColorScheme::Blue);
+    EXPECT_EQ(SchemeFromLookCommand(kLookCommandLast + 1), ColorScheme::Blue);
     for (int id = kLookCommandFirst; id <= kLookCommandLast; ++id)
         EXPECT_EQ(LookCommandFromScheme(SchemeFromLookCommand(id)), id);
 }
